The read-back test for exports parses XML and CSV with small readers that accept almost anything. A bare ampersand, a queue exported twice or text after a closing CSV quote passes without complaint, and the last CSV value is lost when the text has no final line end. A writer that stopped escaping or quoting properly could therefore still pass. Make the readers report such faults, give them cases of their own, and have descriptions that look like markup, references or separators come back unchanged through XML and CSV. Also check that the console reader's commands fit their buffer and define each queue once.

These tests rest on the claim that an export read back gives the same names and values. For MQSC, a real reader stands behind that claim. For XML and CSV, the readers are a few lines in this test file, so the claim is only as strong as those lines. Reading them closely, I find that they forgive several of the mistakes an exporter is most likely to make.

Unescape is the clearest case. It replaces any of its known references and otherwise copies one character, whatever that character is. Given the element text a &amp; b, it returns a & b. Given the raw text a & b, which is not legal XML, it also returns a & b. A comparison with the expected description therefore cannot tell a writer that escapes ampersands from one that does not.

The element branch of ReadXml has a related gap. It takes everything from the first '>' to the first "</" as the value, so a raw <wide> inside a description survives untouched and compares equal. The start-tag test has the opposite problem, because it looks for " Name='" anywhere on the line. A line such as <DESCR>a Name='FORGED' here</DESCR> is taken as the start of an object called FORGED, although a raw apostrophe in element text is perfectly legal XML.

ReadCsv is just as tolerant. For the text "a"b followed by a line end, it closes the quote, appends b and returns ab without any sign that the input was broken. It also sets a variable named any that nothing reads. When the text does not end with a line end, the last value is never stored: a;b with ';' as separator gives a row that holds only a.

I want the readers to judge the text as well as decode it. The simplest way would be to put EXPECT calls directly inside the parsing loops, but then a test that feeds in a deliberately broken text would itself fail. So I split each reader in two. ParseXml and ParseCsv return the data and record the first problem in a fault string, while ReadXml and ReadCsv keep their names and signatures and expect that string to be empty. Existing calls stay as they are and become stricter.

Only the first fault is kept. After a stray quote, most later complaints are consequences of it, so the first one is the useful one. The wrappers also print the first 600 characters of the export, which should be enough to see the headings or the first object in most failures.

The choice of XML rules needs restraint, because a check must hold for every column the list exports. A bare ampersand is always wrong, and the references Unescape knows are the ones its own comment says the writer may produce. An element before the first object and an object that appears twice are equally wrong, and the map would otherwise merge the duplicate silently. I do not make the parser reject every '<' inside a value, since I would first have to check that no list attribute is written as nested elements on one line. I test that rule on the DESCR lines instead, where the content is known to be plain text.

For the start tag, I additionally require " Name='" to stand before the first '>' of the line. In a genuine start tag the attribute comes before the closing bracket, while in an element with text it comes after the tag has ended. With that condition, the FORGED line is read as a DESCR element with its whole value, whether the writer leaves the apostrophes raw or writes them as references.

In ParseCsv, a closed flag replaces any. Once the closing quote has been read, only a separator or a line end may follow, with a carriage return still skipped as it is today. For "a"b and a line end, the fault becomes "text after a closing quote in row 1". A quote that opens in the middle of an unquoted value and a quote still open at the end of the text are reported too. Each row must also have as many values as the first one, which catches a separator that escaped its quotes.

The end of the text needs care. If the last row is empty, no value has been started and no quote was read, then the text ended with a line end and the empty row is dropped as before. Otherwise the pending value is stored, so a;b now gives both a and b, and a text that ends with a separator gives a final empty value. An empty text still gives no rows.

ConsoleDescriptions collects into a map as well, so a second DEFINE for the same queue would simply overwrite the first. I make it expect that a name has not been seen before. The file reader also has an overflow member that is set when a command does not fit its buffer, and I expect it to be clear for every command, so that a cut command is named for what it is rather than showing up as an odd description.

Stricter readers need input that provokes mistakes, so I add a test with five descriptions. One contains </DESCR><DESCR>, one the Name attribute, one raw ampersands and '<', one text that already looks like references, and one both separators with quotes. The reference case is the strongest: if the writer left &lt;b&gt; alone, the reader would decode it to <b> and the comparison would fail, whereas a correct writer escapes the ampersand and the text returns as it was. The CSV export is run with a comma and with a semicolon, and the separator preference goes back to the comma straight after each export.

I keep these descriptions out of the MQSC round trip on purpose. They concern XML and CSV syntax, and whether the console's file reader treats a semicolon specially is a separate question that would still have to be checked. They are plain printable ASCII of fewer than 64 characters, so padding the description to its full width works the same way as it does for other replies, and no object should be left out.

Finally, the readers get two tests of their own that use literal texts and no queue manager. They pin a well-formed sample for each format, including a doubled quote, a line end inside quotes, a value after the last separator and &amp;lt; decoding only once to &lt;. They also pin the exact message for each fault. Without them, a later simplification could make a reader forgiving again, and every export test would go on passing.

@@ -2,7 +2,8 @@
  * exported as MQSC from a queue list of every Queue field, from each
  * Queue dialog and from the Queue Manager dialog, run into a fresh queue
  * manager and asked for again; the XML and CSV exports are read back by
- * small readers and give the same names and values. */
+ * small readers and give the same names and values.  The readers tell
+ * what is malformed in an export, and have cases of their own. */
 #include "exptest.h"
 
 #include <algorithm>
@@ -229,7 +230,14 @@
 
 /* ---- small readers ------------------------------------------------------------ */
 
-std::string Unescape(const std::string &s)
+/* Keeps the first fault found in a text; the later ones mostly follow from it. */
+void NoteFault(std::string &fault, const std::string &what)
+{
+    if (fault.empty())
+        fault = what;
+}
+
+std::string Unescape(const std::string &s, std::string &fault)
 {
     // The eight references that the XML writer may produce, each with the character it stands for.
     static const std::pair<const char *, const char *> refs[] = {
@@ -248,14 +256,18 @@
                 done = true;
                 break;
             }
-        if (!done)
+        if (!done) {
+            if (s[i] == '&')
+                NoteFault(fault, "a bare & in '" + s + "'");
             out += s[i++];
+        }
     }
     return out;
 }
 
-/* Objects of an XML export: name to the elements' texts. */
-std::map<std::string, std::map<std::string, std::string>> ReadXml(const std::string &text)
+/* Objects of an XML export: name to the elements' texts.  The first thing
+ * found wrong with the text is put into fault, which else stays as it is. */
+std::map<std::string, std::map<std::string, std::string>> ParseXml(const std::string &text, std::string &fault)
 {
     std::map<std::string, std::map<std::string, std::string>> objects;
     std::string current;
@@ -264,9 +276,12 @@
         // The name runs from after Name=' to the line's last apostrophe, so escaped apostrophes
         // inside the name do not end it early.
         size_t name = l.find(" Name='");
+        // Name=' after the first '>' is an element's text, not an attribute.
         if (l.size() > 1 && l[0] == '<' && l[1] != '/' && name != std::string::npos &&
-            l.compare(0, 12, "<QMGREXPORT ")) {
-            current = Unescape(l.substr(name + 7, l.rfind('\'') - name - 7));
+            name < l.find('>') && l.compare(0, 12, "<QMGREXPORT ")) {
+            current = Unescape(l.substr(name + 7, l.rfind('\'') - name - 7), fault);
+            if (objects.count(current))
+                NoteFault(fault, "object '" + current + "' twice");
             // Creates the object's entry even when no element follows it.
             objects[current];
             continue;
@@ -277,19 +292,39 @@
         size_t close = l.find("</");
         if (l[0] == '<' && close != std::string::npos && close > 0) {
             std::string tag = l.substr(1, l.find('>') - 1);
-            objects[current][tag] = Unescape(l.substr(tag.size() + 2, close - tag.size() - 2));
+            if (objects.empty())
+                NoteFault(fault, "<" + tag + "> before the first object");
+            objects[current][tag] = Unescape(l.substr(tag.size() + 2, close - tag.size() - 2), fault);
         }
     }
     return objects;
 }
 
-/* Rows of a CSV export, each value unquoted. */
-std::vector<std::vector<std::string>> ReadCsv(const std::string &text, char sep)
+/* The objects of an export, which must be free of faults. */
+std::map<std::string, std::map<std::string, std::string>> ReadXml(const std::string &text)
+{
+    std::string fault;
+    auto objects = ParseXml(text, fault);
+    EXPECT_EQ(fault, "") << text.substr(0, 600);
+    return objects;
+}
+
+/* Rows of a CSV export, each value unquoted; fault as for ParseXml. */
+std::vector<std::vector<std::string>> ParseCsv(const std::string &text, char sep, std::string &fault)
 {
     // Starts with one empty row, so the first value lands in the headings row.
     std::vector<std::vector<std::string>> rows(1);
     std::string v;
-    bool quoted = false, any = false;
+    // closed: the value's closing quote was read, so only a separator or a line end may follow.
+    bool quoted = false, closed = false;
+    auto endValue = [&] {
+        rows.back().push_back(v);
+        v.clear();
+        closed = false;
+    };
+    auto inRow = [&](const char *what) {
+        NoteFault(fault, what + (" in row " + std::to_string(rows.size())));
+    };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         // Inside quotes, "" gives one quote and a single quote closes the value. Separators,
@@ -298,26 +333,86 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 v += '"', i++;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 v += c;
+        } else if (c == sep) {
+            endValue();
+        } else if (c == '\n') {
+            endValue();
+            rows.emplace_back();
+        } else if (c == '\r') {
+            continue;
+        } else if (closed) {
+            inRow("text after a closing quote");
         } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == sep) {
-            rows.back().push_back(v);
-            v.clear();
-        } else if (c == '\n') {
-            rows.back().push_back(v);
-            v.clear();
-            rows.emplace_back();
-        } else if (c != '\r') {
+            if (!v.empty())
+                inRow("a quote inside an unquoted value");
+            quoted = true;
+        } else {
             v += c;
         }
     }
-    // Text that ends with a line end leaves an empty last row, which is removed.
-    if (rows.back().empty())
+    if (quoted)
+        inRow("a quote left open");
+    // Text that ends with a line end leaves an empty last row, which is removed. Any other text
+    // ends in its last value, which is still to be stored.
+    if (rows.back().empty() && v.empty() && !quoted && !closed)
         rows.pop_back();
+    else
+        endValue();
+    for (size_t r = 1; r < rows.size(); r++)
+        if (rows[r].size() != rows[0].size())
+            NoteFault(fault, "row " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) +
+                                 " values under " + std::to_string(rows[0].size()) + " headings");
     return rows;
+}
+
+/* The rows of an export, which must be free of faults. */
+std::vector<std::vector<std::string>> ReadCsv(const std::string &text, char sep)
+{
+    std::string fault;
+    auto rows = ParseCsv(text, sep, fault);
+    EXPECT_EQ(fault, "") << text.substr(0, 600);
+    return rows;
+}
+
+TEST(ReadbackReaders, XmlTextsAndFaults)
+{
+    std::string fault;
+    auto objects = ParseXml("<QMGREXPORT Name='QM'>\n<QUEUE Name='A&apos;B'>\n"
+                            "<DESCR>a Name='C' &amp;lt; d</DESCR>\n</QUEUE>\n</QMGREXPORT>\n", fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects["A'B"]["DESCR"], "a Name='C' &lt; d");
+    const std::pair<const char *, const char *> faults[] = {
+        { "<QUEUE Name='A'>\n<DESCR>a & b</DESCR>\n", "a bare & in 'a & b'" },
+        { "<DESCR>a</DESCR>\n", "<DESCR> before the first object" },
+        { "<QUEUE Name='A'>\n</QUEUE>\n<QUEUE Name='A'>\n", "object 'A' twice" } };
+    for (const auto &f : faults) {
+        fault.clear();
+        ParseXml(f.first, fault);
+        EXPECT_EQ(fault, f.second) << f.first;
+    }
+}
+
+TEST(ReadbackReaders, CsvValuesAndFaults)
+{
+    std::string fault;
+    // The last row has no line end, and its last value is empty.
+    auto rows = ParseCsv("\"a;\"\"b\"\"\";c\r\n\"d\r\ne\";", ';', fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{ { "a;\"b\"", "c" }, { "d\r\ne", "" } }));
+    const std::pair<const char *, const char *> faults[] = {
+        { "\"a\"b\n", "text after a closing quote in row 1" },
+        { "a\"b\"\n", "a quote inside an unquoted value in row 1" },
+        { "\"a\n", "a quote left open in row 1" },
+        { "a;b\nc\n", "row 2: 1 values under 2 headings" } };
+    for (const auto &f : faults) {
+        fault.clear();
+        ParseCsv(f.first, ';', fault);
+        EXPECT_EQ(fault, f.second) << f.first;
+    }
 }
 
 TEST_F(Readback, XmlAndCsvGiveTheSameNamesAndValues)
@@ -375,6 +470,59 @@
     EXPECT_EQ(names, std::set<std::string>({ "APP.ALIAS", "APP.INIT", "APP.MODEL", "APP.REMOTE", "APP.TRIG" }));
 }
 
+
+/* Descriptions that look like the markup, the references, the quotes or
+ * the separators of an export are text like any other: XML and CSV give
+ * them back as they were. */
+TEST_F(Readback, MarkupInAValueStaysText)
+{
+    const std::map<std::string, std::string> want = {
+        { "CLOSE.Q", "x</DESCR><DESCR>y" },
+        { "NAME.Q", "a Name='FORGED' here" },
+        { "RAW.Q", "a & b &c; <d" },
+        { "REFS.Q", "&lt;b&gt; &amp;amp; &#10; &apos;" },
+        { "SEPS.Q", "a,b;\"c\",\"\";d" },
+    };
+    std::vector<std::string> replies;
+    for (const auto &w : want) {
+        Reply r(MQCMD_INQUIRE_Q, replies.size() + 1 == want.size());
+        r.Str(MQCA_Q_NAME, w.first, 48 - (int)w.first.size())
+            .Int(MQIA_Q_TYPE, MQQT_LOCAL)
+            .Str(MQCA_Q_DESC, w.second, 64 - (int)w.second.size());
+        replies.push_back(r.data);
+    }
+    ListDialog list(&PCFQueueListDef, AllColumns(&PCFQueueDef), "QMEXP");
+    list.Fill(replies);
+
+    Exported x = ExportText(list.get(), EXP_XML, 0);
+    EXPECT_EQ(x.count, (int)want.size()) << x.warning;
+    // The reader takes a raw '<' inside a value as it is, so the lines themselves are checked: the
+    // first '<' after the start tag must be the end tag's.
+    for (const std::string &l : Lines(x.text)) {
+        if (!l.compare(0, 7, "<DESCR>")) {
+            EXPECT_EQ(l.find('<', 1), l.rfind("</DESCR>")) << l;
+        }
+    }
+    std::map<std::string, std::string> got;
+    for (auto &o : ReadXml(x.text))
+        got[o.first] = o.second["DESCR"];
+    EXPECT_EQ(got, want);
+
+    for (char sep : { ',', ';' }) {
+        Prf.csvsep = sep;
+        std::string text = ExportText(list.get(), EXP_CSV, 0).text;
+        Prf.csvsep = ',';
+        auto table = ReadCsv(text, sep);
+        ASSERT_EQ(table.size(), want.size() + 1) << text.substr(0, 600);
+        auto column = [&](const char *title) {
+            return (size_t)(std::find(table[0].begin(), table[0].end(), title) - table[0].begin());
+        };
+        got.clear();
+        for (size_t i = 1; i < table.size(); i++)
+            got[table[i].at(column("Name"))] = table[i].at(column("Queue Description"));
+        EXPECT_EQ(got, want) << "separator " << sep;
+    }
+}
 
 /* The commands of an MQSC file as the console's command-file reader
  * collects them, each as its queue's name and its DESCR (quotes undone). */
@@ -406,7 +554,10 @@
         // Each command the reader collects must be a whole DEFINE QLOCAL. A line that started a
         // different command would show up here.
         EXPECT_EQ(c.compare(0, 14, "DEFINE QLOCAL("), 0) << c;
-        out[quoted(c, "QLOCAL")] = quoted(c, "DESCR");
+        EXPECT_FALSE(r.overflow) << c;
+        std::string name = quoted(c, "QLOCAL");
+        EXPECT_EQ(out.count(name), 0u) << name << " defined twice";
+        out[name] = quoted(c, "DESCR");
     }
     if (r.file)
         fclose(r.file);
